The corpus import tests check too little about what reaches the account. A refused statement commit goes by without a look at its rows, and the CSV test looks only for a file error. Both tests should confirm that the stored transactions agree with the outcome each import reports, so that half-written or miscounted imports are caught.

In the statement test, a commit that is not ok leads straight to `continue`, and the row count is compared with `dated` only after a successful commit. The comment there expects a refusal for an amount at the cap and leaves that case to other tests. However, `ImportReview::commit` promises to write every ticked row or none, and a real statement that gets refused is a good place to hold it to the second half of that promise. The CSV test has a similar gap: it asserts that the status is not a file error and ignores `result.imported`.

I read the statement account's row count right after `commit`, before branching on the status. A refused commit must then leave 0 rows, and a successful one must still leave `dated` rows. The CSV test imports every file into `kSavings`, so an absolute count would include rows from earlier files. I therefore count before and after each import and compare the difference. `CsvImportResult` documents its status as saying why nothing was imported, so the expected difference is `result.imported` when the status is ok and 0 otherwise.

Suppose a statement has five ticked rows and its commit is refused after two of them have stayed in the table. The present test moves on to the next file without a failure, while the new check compares 2 with 0 and fails. Suppose a CSV import succeeds and reports 12 imported lines but only 11 rows arrive. The present assertion passes, while the new one compares 11 with 12 and fails.

I do not assert that any particular file imports successfully, because the corpus may hold files that are rightly refused. I also leave `result.skipped` alone, since how it relates to the lines of a file would still have to be checked. Attaching the status message to the new checks shows why an import ended as it did when the counts disagree.

@@ -57,9 +57,15 @@
     }
     store::NullProgress progress;
     const Status committed = first.commit(progress, prompter_);
-    if (!committed.ok()) continue;  // an amount at the cap: covered elsewhere
-    EXPECT_EQ(static_cast<std::size_t>(Number(store::FormatSql("SELECT COUNT(*) FROM Transactions WHERE Account = %d", {account}))),
-              dated);
+    const auto written = static_cast<std::size_t>(
+        Number(store::FormatSql("SELECT COUNT(*) FROM Transactions WHERE Account = %d", {account})));
+    if (!committed.ok()) {
+      // An amount at the cap: the refusal is covered elsewhere, but it must
+      // leave the fresh account empty.
+      EXPECT_EQ(written, 0U) << committed.message;
+      continue;
+    }
+    EXPECT_EQ(written, dated);
 
     auto second = import::ImportReview::Open(data(), account, file.text, prompter_);
     for (const auto& row : second.rows()) {
@@ -80,8 +86,14 @@
     import::CsvMapping mapping;
     mapping.columns = {std::optional<std::size_t>(columns->size() > 1 ? 1 : 0), std::optional<std::size_t>(0),
                        std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    // The files share one account, so each is judged by the rows it adds.
+    const std::string countRows =
+        store::FormatSql("SELECT COUNT(*) FROM Transactions WHERE Account = %d", {kSavings});
+    const int64_t before = Number(countRows);
     const auto result = import::ImportCsvFile(data(), kSavings, path, mapping, prompter_);
     EXPECT_FALSE(result.status.fileError()) << result.status.message;
+    const auto reported = static_cast<int64_t>(result.status.ok() ? result.imported : 0);
+    EXPECT_EQ(Number(countRows) - before, reported) << result.status.message;
   }
 }
 
